The form layout tests check which model a control name leads to, but not whether that model agrees with the layout. A spin edit with a wrong range, a radio group with a wrong item count or a preview at wrong bounds goes unnoticed, and so does a preview without a model. The tests should pin these down, because the shells draw from the layout while the program works on the models.

The `Picture` case says in its comment that the preview has a model and the icon has none, but its single check does not hold the program to that. It passes `false` as the second argument, which probably means that a missing model is acceptable. If `JPEGImage1` lost its model, both the model looked up by name and the typed one would be `nullptr`. They would compare equal and the case would pass. The opposite mistake, a `Picture` model behind the icon, would probably pass too, since both lookups would then return the same pointer.

The second gap concerns what the models contain. `TForm1` builds its spin edits and its preview from the layout's entries by name, and sizes `RadioGroup1` from `PlacementItems`. A wrong name passed while a member is built would still produce a model of the right kind, so a check on kind and identity cannot notice it. The consequence would be real: the shell would draw one thing while the model clamped to another range or reported other bounds.

For the picture I keep the existing check and add one that compares `model != nullptr` with `c.name == "JPEGImage1"`. This states both halves of the comment at once. Only changing the `false` argument to that comparison would demand a model for the preview but would still tolerate one for the icon. For the contents I prefer a separate test to more code in the switch, because a failure then says directly whether the name lookup or the model's set-up is wrong. The new test walks `layout::controls()` and takes its expected numbers from each entry and from `PlacementItems`, so a deliberate change of the layout needs no second change here.

Two examples show the difference. If the preview has no model, the present `Picture` case compares `nullptr` with `nullptr` and passes, whereas the new check compares `false` with `true` and fails. If a control has `maxValue` 100 in the layout but its model is built with 50, nothing in the present case looks at the range, whereas the new test compares 50 with 100 and fails under that control's name. For a correct form, each pair of numbers matches.

The new test skips a control when the typed lookup gives `nullptr`, which is right for labels, buttons and the icon. For the preview, the stricter picture check keeps that skip from hiding a missing model. I also check that a spin edit's initial value lies within the layout's range, which follows from the promise that `SpinEdit` makes about its value. The form is only constructed, not started, so no start-up step gets a chance to alter bounds or values first. The item count needs a cast to `int`, because `count()` is signed and `std::size` is not.

@@ -51,6 +51,7 @@
             break;
         case layout::Kind::Picture: // the preview has one, the icon none
             expect(form.model<core::Picture>(c.name), false);
+            EXPECT_EQ(model != nullptr, c.name == "JPEGImage1");
             break;
         case layout::Kind::Label:
         case layout::Kind::Button:
@@ -62,6 +63,32 @@
         }
     }
     EXPECT_THROW(form.controlModel("ListBox4"), std::logic_error);
+}
+
+// The shells draw a control from the layout and the program works on its model: the numbers
+// both of them hold are the same.
+TEST(FormLayoutTest, EachModelIsBuiltWithTheNumbersOfItsControl)
+{
+    FormWorld world;
+    TForm1 form(world.shell, world.environment());
+    for (const layout::ControlLayout &c : layout::controls()) {
+        SCOPED_TRACE(std::string(c.name));
+        if (const auto *spin = form.model<core::SpinEdit>(c.name)) {
+            EXPECT_EQ(spin->minValue(), c.minValue);
+            EXPECT_EQ(spin->maxValue(), c.maxValue);
+            EXPECT_GE(spin->value(), c.minValue);
+            EXPECT_LE(spin->value(), c.maxValue);
+        }
+        if (const auto *group = form.model<core::RadioGroup>(c.name)) {
+            EXPECT_EQ(group->count(), static_cast<int>(std::size(layout::PlacementItems)));
+        }
+        if (const auto *picture = form.model<core::Picture>(c.name)) {
+            EXPECT_EQ(picture->left(), c.left);
+            EXPECT_EQ(picture->top(), c.top);
+            EXPECT_EQ(picture->width(), c.width);
+            EXPECT_EQ(picture->height(), c.height);
+        }
+    }
 }
 
 // A stored option named like a check box is read into the box of that name.
